Several checks in the settings rules tests would still pass if the rule they cover were broken. Non-finite zoom values are tried only as plain doubles, not as JSON values. The zoom step walk stops at 1.3 and does not walk downwards. A volume stored as 13.0 instead of 13 goes unnoticed. An unrecognised built-in sound is only tried where the result equals the defaults, and custom sounds are checked against a single list. The pinned panel order matches alphabetical order. Tighten these checks so such regressions fail, without changing the rules themselves.

These tests describe the rules well in their comments, but in several places the data cannot tell a correct rule from a plausible wrong one. That is a bug in the tests: a check that passes for the wrong result gives false confidence. I want each weak spot to use inputs whose correct answer differs from the likely wrong answer. The rules themselves stay as they are, so every expectation has to follow from what settings_rules.h documents or from what the existing checks already establish.

The first spot is the pair of non-finite zoom checks. normalizeZoom has two overloads, one taking a double and one taking a json value. Passing quiet_NaN() or infinity() directly selects the double overload, so the json overload does not see those values here. A json number can hold NaN or an infinity in memory even though JSON text cannot express them. The header says that anything other than a finite number gives 1, and it says so for both overloads. I therefore wrap the values in json explicitly and expect 1.0. Negative infinity belongs there too, because a rule that clamped before testing for finiteness would turn it into 0.7.

The second spot is the step walk. The present loop starts at 1 and expects 1.1, 1.2000000000000002 and 1.3, and then it stops. Within this test the bounds are probed only by single calls with 1.6 + kZoomStep and 0.7 - kZoomStep, so no repeated sequence reaches either bound. The downward direction matters most, because rounding seven steps of 0.1 gives 0.7000000000000001, which is slightly above the clamp value 0.7. A user who keeps zooming out therefore passes through both doubles, and that is easy to break by tidying the arithmetic.

I extend the upward walk through 1.4000000000000001 and 1.5 to 1.6, and repeat 1.6 once for the step past the bound. The downward walk restarts at 1 and expects 0.9, 0.8, 0.7000000000000001, 0.7 and 0.7. For example, 0.7000000000000001 - kZoomStep rounds to six steps, which lies below the minimum, so the clamp returns exactly 0.7. I compare with EXPECT_EQ and not with a tolerance, since a tolerance would hide precisely the last-digit difference that this test exists to pin down. The single bound checks stay, and the comment has to explain why the downward walk shows two values so close together.

The third spot is the audio table. EXPECT_EQ on two json values uses the library's own equality, which treats an integer and a floating-point number as equal when their values match. Take the case with volume 12.5 and an expected volume of 13. If normalizeAudioPrefs stored 13.0, the present comparison would still succeed, although the written text would be 13.0 instead of 13. Comparing dump() of both sides as well makes that result fail, because the strings differ. The object keys are sorted in this json type, so their order cannot cause a false failure. normalizeVolume returns an int, so the correct output is probably stored as an integer already and the text comparison should hold.

I keep the structural comparison beside the text comparison. It gives the more direct answer about the values, and removing it would gain nothing. Asserting is_number_integer() on the volume alone would also catch 13.0, but comparing the whole text covers all the preferences with one rule and needs no special treatment of one field.

The same table has a second blind spot. The builtin:drum candidate contains nothing but the sound id, and its expected result is soundEnabled true, volume 80 and builtin:happy. A rule that threw away the whole candidate on seeing an unrecognised built-in id would produce the same object. A candidate with soundEnabled false, volume 40 and builtin:drum separates the two behaviours: the correct result keeps false and 40 and replaces only the id, whereas discarding the candidate would give true and 80.

Custom sounds have a related gap, because all the table's cases share one list, the one with id abc. I add a separate test that holds the candidate fixed and varies the list. With a sound abc present, custom:abc must survive; with an empty list, or with a list holding only xyz, it must become builtin:happy. In all three results soundEnabled stays false and volume stays 40. A separate test reads better than giving the table another column, since the table's comment says that each case uses the one custom sound.

The last spot is the pinned panel order. The present input yields classes followed by the other known id, which is also alphabetical order, so an implementation that sorted its output would pass a test named KeepsKnownIdsOnceInOrder. Giving the two known ids the other way round, with an unknown id between them and a repeat of the first at the end, fixes that. The correct result keeps the given order. Both a sorted result and one that kept the last occurrence of the repeated id would put classes first and fail.

@@ -32,16 +32,27 @@
   for (const auto& c : cases) EXPECT_EQ(normalizeZoom(c.input), c.expected) << c.input.dump();
   EXPECT_EQ(normalizeZoom(std::numeric_limits<double>::quiet_NaN()), 1.0);
   EXPECT_EQ(normalizeZoom(std::numeric_limits<double>::infinity()), 1.0);
+  // Wrapped in json, the non-finite values take the other overload.
+  EXPECT_EQ(normalizeZoom(json(std::numeric_limits<double>::quiet_NaN())), 1.0);
+  EXPECT_EQ(normalizeZoom(json(std::numeric_limits<double>::infinity())), 1.0);
+  EXPECT_EQ(normalizeZoom(json(-std::numeric_limits<double>::infinity())), 1.0);
 }
 
 // Repeated steps from 1 must land on exactly these doubles, for example 1.2000000000000002 on the
-// second step. A step past either bound stays at the bound. jsonNumber writes 1.0 as 1 but keeps
-// every digit of a non-integer.
+// second step up. A step past either bound gives the bound itself, so the walk down passes through
+// 0.7000000000000001 before it settles at 0.7. jsonNumber writes 1.0 as 1 but keeps every digit of
+// a non-integer.
 TEST(ZoomNormalisation, StepsLandOnTheDoublesThePageComputes) {
   double z = 1;
-  const double expected[] = {1.1, 1.2000000000000002, 1.3};
-  for (double e : expected) {
+  const double up[] = {1.1, 1.2000000000000002, 1.3, 1.4000000000000001, 1.5, 1.6, 1.6};
+  for (double e : up) {
     z = normalizeZoom(z + kZoomStep);
+    EXPECT_EQ(z, e);
+  }
+  z = 1;
+  const double down[] = {0.9, 0.8, 0.7000000000000001, 0.7, 0.7};
+  for (double e : down) {
+    z = normalizeZoom(z - kZoomStep);
     EXPECT_EQ(z, e);
   }
   EXPECT_EQ(normalizeZoom(1.6 + kZoomStep), 1.6);
@@ -53,7 +64,9 @@
 // Each case is normalised against one custom sound, with id abc. Volume is rounded and clamped to
 // 0..100 (12.5 gives 13, -3 gives 0), and a non-numeric volume becomes 80. soundEnabled is true
 // unless false is given. A click sound id survives only if it is a recognised builtin or an
-// existing custom sound; otherwise it becomes builtin:happy. Null input gives the defaults.
+// existing custom sound; otherwise it becomes builtin:happy and the other preferences are kept.
+// Null input gives the defaults. The written text is compared as well, because json treats 13 and
+// 13.0 as equal.
 TEST(AudioPrefs, NormalisesVolumeEnabledAndSelection) {
   const json sounds = json::array({{{"id", "abc"}, {"name", "Mine"}}});
   const struct {
@@ -70,15 +83,36 @@
        {{"soundEnabled", true}, {"volume", 0}, {"taskClickSoundId", "builtin:piano"}}},
       {{{"taskClickSoundId", "builtin:drum"}},
        {{"soundEnabled", true}, {"volume", 80}, {"taskClickSoundId", "builtin:happy"}}},
+      {{{"soundEnabled", false}, {"volume", 40}, {"taskClickSoundId", "builtin:drum"}},
+       {{"soundEnabled", false}, {"volume", 40}, {"taskClickSoundId", "builtin:happy"}}},
       {nullptr, defaultAudioPrefs()},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeAudioPrefs(c.candidate, sounds), c.expected) << c.candidate.dump();
+  for (const auto& c : cases) {
+    const json prefs = normalizeAudioPrefs(c.candidate, sounds);
+    EXPECT_EQ(prefs, c.expected) << c.candidate.dump();
+    EXPECT_EQ(prefs.dump(), c.expected.dump()) << c.candidate.dump();
+  }
+}
+
+// One candidate against different lists: custom:abc survives only while the list holds a sound
+// with id abc. The other preferences are the same either way.
+TEST(AudioPrefs, CustomSelectionDependsOnTheGivenSounds) {
+  const json candidate = {{"soundEnabled", false}, {"volume", 40}, {"taskClickSoundId", "custom:abc"}};
+  const json replaced = {{"soundEnabled", false}, {"volume", 40}, {"taskClickSoundId", "builtin:happy"}};
+  const json mine = json::array({{{"id", "abc"}, {"name", "Mine"}}});
+  const json other = json::array({{{"id", "xyz"}, {"name", "Other"}}});
+  EXPECT_EQ(normalizeAudioPrefs(candidate, mine), candidate);
+  EXPECT_EQ(normalizeAudioPrefs(candidate, other), replaced);
+  EXPECT_EQ(normalizeAudioPrefs(candidate, json::array()), replaced);
 }
 
 // Unknown ids, non-strings and repeats are dropped, and the first occurrences keep their order.
 TEST(PinnedToolkitPanels, KeepsKnownIdsOnceInOrder) {
   EXPECT_EQ(cleanPinnedToolkitPanels(json::array({"classes", "weather", "spotify", "classes", 3})),
             json::array({"classes", "spotify"}));
+  // The given order is not alphabetical here, so a sorted result fails.
+  EXPECT_EQ(cleanPinnedToolkitPanels(json::array({"spotify", "weather", "classes", "spotify"})),
+            json::array({"spotify", "classes"}));
 }
 
 TEST(Theme, UnknownValuesAreSystem) {
